The speed test for simulation runs leaves parts of the running speed unproven. Apart from the first run, every run it times comes straight after a visit to the speed menu, so no run shows a speed simply carrying over from the run before. Leaving the menu with Esc is tried only at fast, where it looks the same as choosing fast. Please cover both situations at slow, medium and fast, along with going from medium to fast and from fast to slow. The test should also confirm that the sound it times is the goal melody, and a failure should say which run went wrong.

The speed test plays five runs on the empty maze in one program session and compares the times from the chooser's bell to the goal melody. The first run uses the starting speed. Each of the other four follows a visit to the speed menu: `1` for slow, `3` for fast, `Esc`, and `Down Enter` for medium. The four checks then compare pairs of entries in `d`.

The first weakness is what `Esc` proves. It is pressed only when the speed is already 25, and the check is that `d[3]` equals `d[2]`. A menu that treated `Esc` as a choice of fast would satisfy that check just as well as a menu that leaves the speed alone. To tell the two apart, `Esc` has to be pressed while slow or medium is in force.

The second weakness is that no two runs follow each other without the menu in between. The `Esc` run does show a speed surviving a run, but it mixes two things: the run must not disturb the speed, and the menu must not disturb it either. If that check fails, I cannot say which of them is at fault. A plain repeat of a run isolates the first one.

The third weakness is smaller. The test calls its measurement the time to the goal melody, but `after_each_bell` returns only integers, so the identity of the sound is lost. If some other sound came at the goal just before the melody, at a constant distance, all the differences would still hold and the test would be timing something else.

The arithmetic is already stated by the present comment: a step slides in 25 / speed + 1 frames of 10 ms, over 14 steps. That is 26, 6 and 2 frames at speeds 1, 5 and 25, so the slides take 3640 ms at slow, 840 ms at medium and 280 ms at fast. Everything else between the bell and the goal is the same in each run, because the existing checks demand exact differences of 2800 and 560 ms.

Adding more pairwise comparisons on `d[5]`, `d[6]` and so on would work, but the reader would have to count runs in the key string to learn what each index means. I prefer a table, `SPEED_RUNS`, in which each row has a description, the keys for the speed menu and the slide frames expected. The key script and the checks both come from that table, so they cannot drift apart.

From the first run I take `rest`, its time without the slides of its 14 steps at medium. Every run must then take `rest` plus its own 14 slides. This keeps all four present comparisons: equal frames give equal times, slow differs from medium by 14 * 20 * 10 ms, and medium differs from fast by 14 * 4 * 10 ms. The first row passes the time check by construction, since it supplies the reference.

I write the frame counts as the constants 26, 6 and 2 and do not compute them in the test with the formula. Plain numbers are what the test pins today, and a mistake in a copied formula could hide a mistake in the expectation. The formula stays in a comment beside them to explain where they come from.

The order of the rows matters because the speed is state that passes from row to row. Starting at medium, I run once, run again without the menu, and then run after `Esc`. The same three steps follow for slow, chosen with `1`, and for fast, chosen with `3`. Then `Down Enter` returns to medium, `3` goes from medium straight to fast, and `1` goes from fast straight to slow, which makes twelve runs.

I keep `Down Enter` in the position it has today, right after an `Esc` at fast. Where the highlight stands when the menu opens is probably always the first item, but I do not want the test to depend on more than it already does. The digits name their item directly, so they are safe in any position.

A row that does not open the menu has a null `menu_keys`, and the loop then appends only the keys of the run. This works because the present script already begins both the menu visit and the run with `Right Enter` after a run has been left with `Esc`. The menu bar is therefore in the same position in both cases. Each run still rings one bell, so the number of measured sounds must equal the number of rows, and I assert that before indexing.

To identify the sound, `after_each_bell` returns `Tone` values whose `start_ms` is counted from the bell. The speed test compares each `sound` with the first entry of `goal_melody()`, which the phase test already uses as its expectation. I assert that the melody is not empty first, because calling `front()` on an empty vector is undefined. The phase test reads the same helper, so its uses of `pause[0]` and `goal[0]` take `start_ms`, and the numbers they work with stay the same.

Take a menu in which `Esc` selects fast. Under the present test, the fourth run takes the fast time, `d[3]` equals `d[2]`, and everything passes. Under the new table, the third run is `Esc` at medium and expects `rest` + 840, but it would measure `rest` + 280. It fails by 560 ms, and the message names run 3 and says that `Esc` should keep medium. The `Esc` row at slow would also fail, with 280 ms of slides against the expected 3640.

The cost is a longer session: twelve runs with a 30000 ms wait each, against five. That wait is on the virtual clock, so the real time should grow only with the drawing work. I keep the wait as it is because it already suffices for the slow run, which is the longest case. One session is still needed, since carrying the speed from run to run is the very thing under test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "screens/maze_display.h"
@@ -47,10 +48,11 @@
     return out;
 }
 
-// The start of the first sound after each bell that is none of the given ones.
-std::vector<int> after_each_bell(const std::vector<Tone>& tones,
-                                 const std::vector<std::string>& skipped = {}) {
-    std::vector<int> out;
+// The first sound after each bell that is none of the given ones, its start counted from
+// the bell.
+std::vector<Tone> after_each_bell(const std::vector<Tone>& tones,
+                                  const std::vector<std::string>& skipped = {}) {
+    std::vector<Tone> out;
     bool waiting = false;
     int bell = 0;
     for (const Tone& t : tones) {
@@ -58,7 +60,7 @@
             waiting = true;
             bell = t.start_ms;
         } else if (waiting && std::find(skipped.begin(), skipped.end(), t.sound) == skipped.end()) {
-            out.push_back(t.start_ms - bell);
+            out.push_back({t.start_ms - bell, t.sound});
             waiting = false;
         }
     }
@@ -144,17 +146,17 @@
     const session::Run first = session::run(prefix + " wait:60000" + suffix, {}, f.dir);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const std::vector<Tone> tones = tones_of(first);
-    const std::vector<int> pause = after_each_bell(tones);
-    const std::vector<int> goal = after_each_bell(tones, {"300 75", "600 75"});
+    const std::vector<Tone> pause = after_each_bell(tones);
+    const std::vector<Tone> goal = after_each_bell(tones, {"300 75", "600 75"});
     ASSERT_EQ(goal.size(), 1u);
-    ASSERT_GT(goal[0], pause[0] + 1000) << "no goal melody";
+    ASSERT_GT(goal[0].start_ms, pause[0].start_ms + 1000) << "no goal melody";
 
     // The melody is GOAL.MUS once through; the next tone is the "Exit Program" question's.
     const auto bell =
         std::find_if(tones.begin(), tones.end(), [](const Tone& t) { return t.sound == "bell"; });
     std::vector<std::string> heard;
     for (auto t = bell; t != tones.end(); ++t)
-        if (t->start_ms >= bell->start_ms + goal[0]) heard.push_back(t->sound);
+        if (t->start_ms >= bell->start_ms + goal[0].start_ms) heard.push_back(t->sound);
     std::vector<std::string> expected = goal_melody();
     ASSERT_FALSE(expected.empty());
     expected.push_back("300 75");
@@ -164,9 +166,11 @@
     // Again, now with a Space during the melody: it ends the melody, and the optimum path's
     // first poll pauses the run. Every later poll pauses it again, so each snapshot shows
     // the panel of one poll after another, into the fast run.
-    const int resume = pause[0] + 150; // the two 75 ms beeps, then the Space that resumes
+    // The two 75 ms beeps, then the Space that resumes.
+    const int resume = pause[0].start_ms + 150;
+    const int into_melody = goal[0].start_ms - resume + 50;
     std::string keys =
-        prefix + " wait:" + std::to_string(goal[0] - resume + 50) + " Space screen:s1.png Space";
+        prefix + " wait:" + std::to_string(into_melody) + " Space screen:s1.png Space";
     constexpr int POLLS = 12;
     for (int k = 2; k < POLLS; ++k) keys += " Space screen:s" + std::to_string(k) + ".png Space";
     const session::Run r = session::run(keys + suffix, {}, f.dir);
@@ -187,26 +191,62 @@
     EXPECT_EQ(r.cells("back.txt"), r.cells("desk.txt"));
 }
 
+// The slide frames of one step at each choice of the speed menu: 25 / speed + 1.
+constexpr int SLOW_FRAMES = 26;  // speed 1
+constexpr int MEDIUM_FRAMES = 6; // speed 5, also the speed at start
+constexpr int FAST_FRAMES = 2;   // speed 25
+
+// One run of the speed test: the keys pressed in the speed menu before it, null when the
+// menu stays closed, and the slide frames each of its steps must take.
+struct SpeedRun {
+    const char* what;
+    const char* menu_keys;
+    int frames;
+};
+
+// All in one session, so that each run starts from the speed the one before it left.
+constexpr SpeedRun SPEED_RUNS[] = {
+    {"medium at start", nullptr, MEDIUM_FRAMES},
+    {"medium carried over", nullptr, MEDIUM_FRAMES},
+    {"Esc keeps medium", "Esc", MEDIUM_FRAMES},
+    {"medium to slow", "1", SLOW_FRAMES},
+    {"slow carried over", nullptr, SLOW_FRAMES},
+    {"Esc keeps slow", "Esc", SLOW_FRAMES},
+    {"slow to fast", "3", FAST_FRAMES},
+    {"fast carried over", nullptr, FAST_FRAMES},
+    {"Esc keeps fast", "Esc", FAST_FRAMES},
+    {"fast to medium", "Down Enter", MEDIUM_FRAMES},
+    {"medium to fast", "3", FAST_FRAMES},
+    {"fast to slow", "1", SLOW_FRAMES},
+};
+
 TEST(RunSimulation, SpeedMenuSetsTheSlideFramesOfEveryLaterRun) {
     // The empty maze: one planning pass of 14 steps, north to row 7 and east to the goal.
+    constexpr int STEPS = 14;
+    constexpr int FRAME_MS = 10;
     const Folder f = folder_with(fs::path(test::run_dir()) / "NEWMAZE.DAT", "EMPTY.MAZ");
     const std::string run = run_keys(f) + " wait:30000 Esc";
-    const std::string keys = START + run +                                     // 5 at start
-                             " Right Enter 2 1" + run +                        // slow: 1
-                             " Right Enter 2 3" + run +                        // fast: 25
-                             " Right Enter 2 Esc" + run +                      // Esc keeps 25
-                             " Right Enter 2 Down Enter" + run + " " + FINISH; // medium: 5
-    const session::Run r = session::run(keys, {}, f.dir);
+    std::string keys = START;
+    for (const SpeedRun& s : SPEED_RUNS) {
+        if (s.menu_keys != nullptr) keys += test::join(" Right Enter 2 ", s.menu_keys);
+        keys += run;
+    }
+    const session::Run r = session::run(keys + " " + FINISH, {}, f.dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+
     // From the chooser to the goal melody, in each run.
-    const std::vector<int> d = after_each_bell(tones_of(r));
-    ASSERT_EQ(d.size(), 5u);
-    // Only the slide frames per step change: 25 / speed + 1 frames of 10 ms, so 26, 6
-    // and 2 at speeds 1, 5 and 25, over 14 steps.
-    EXPECT_EQ(d[4], d[0]);
-    EXPECT_EQ(d[3], d[2]);
-    EXPECT_EQ(d[1] - d[0], 14 * (26 - 6) * 10);
-    EXPECT_EQ(d[0] - d[2], 14 * (6 - 2) * 10);
+    const std::vector<Tone> goals = after_each_bell(tones_of(r));
+    ASSERT_EQ(goals.size(), std::size(SPEED_RUNS));
+    const std::vector<std::string> melody = goal_melody();
+    ASSERT_FALSE(melody.empty());
+    // Only the slides change with the speed; the rest of the time is that of the first run.
+    const int rest = goals[0].start_ms - STEPS * MEDIUM_FRAMES * FRAME_MS;
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        const SpeedRun& s = SPEED_RUNS[k];
+        EXPECT_EQ(goals[k].sound, melody.front()) << "run " << k + 1 << ": " << s.what;
+        EXPECT_EQ(goals[k].start_ms, rest + STEPS * s.frames * FRAME_MS)
+            << "run " << k + 1 << ": " << s.what;
+    }
 }
 
 } // namespace
